The lever tests do not exercise the ends of the engine range. The setter table checks that engine numbers outside 0-7 are dropped, but no row sends an accepted value to engine 0 or engine 7. The blade pitch test only moves engine 1, and the reverser key is only tried on an aircraft without an engine 2. An off-by-one in an engine check, or a limit taken from another engine's mode, could pass unnoticed. Please cover the first and last engine for the setters, blade pitch and the reverser key, keeping every present check.

The setter table already treats the engine number as something to defend: its comment speaks of an engine outside 0-7, arriving from hardware, the network or a plug-in. Such a row only proves that a bad number is refused. It says nothing about whether the two outermost good numbers are accepted. If a setter tested for an engine greater than 0, or less than 7, it would still drop everything the table wants dropped, and it would also silently ignore a real lever. That is the gap I want to close.

For the setters I add accepted values for engines 0 and 7, for throttle, mixture and propeller alike. Mixture at 0.3 and propeller at 180 lie inside their ranges, so the expected result is simply the value sent. If engine 7 were wrongly refused, the field would keep the -5 that the loop writes beforehand, and the comparison with 180 would fail. For the throttle I ask for 0.5 in mode 3 and expect 0.4, so that the same row also shows that the limit follows the mode of the engine being moved.

That throttle row cannot work with the loop as it is, because the loop always writes the row's mode to ENGN_prop_mode[1], whichever engine the row names. For a row on engine 7, mode 3 would go to engine 1 and engine 7 would keep whatever mode it had before. A correct setter would then probably give 0.5, while a setter that wrongly read engine 1's mode would give 0.4 and look right. So e has to be worked out before the mode is written, and the mode has to go to that engine.

I also put the other seven engines in mode 1 for each row. With engine 7 in mode 3 and the rest in mode 1, an ask of 0.5 gives 0.4 only when engine 7's own mode is read. Rows with a bad engine number still fall back to e equal to 1, so they check the same untouched element as today. The existing check that nothing else moved covers the new rows without any change.

The blade pitch loop writes the mode, the propeller type and the starting pitch for engine 1, and then calls set_prop_pitch for engine 1 only. I run every row of that table for engines 0, 1 and 7 instead. An engine column in the table would be the alternative, but it would touch every row and still try each rule on one engine only. The rules should not differ between engines, so an inner loop says what I mean more directly.

Each of those engines also needs its pitch limits, min_pitch and max_pitch, which I set to 12 and 40 degrees beside the mode. The fixture probably gives them only to engine 1, and the limits of the other engines should not depend on that. Because the limits are equal for all three engines, this does not prove that a limit is read from the right engine. It does prove that the first and last engines are moved and follow every rule in the table. The failure message names the engine, since the row trace alone would no longer identify the failing case.

The reverser key test keeps its check that engine 2, which its aircraft does not have, keeps its lever. What remains is an aircraft that uses all eight engines. I follow the table with such an aircraft and fail the reverser of engine 0 in one pass and of engine 7 in the other. Every engine starts in mode 1 at a throttle of 0.6.

With engine 7 failed, pressing the key should leave engine 7 in mode 1 at 0.6 and put engines 0 to 6 in mode 3 at 0.01. With engine 0 failed, the roles of the two ends are exchanged, so each end is seen both swapping and staying. This catches a loop that stops one engine short, and also a failure slot read for the neighbouring engine. I expect all of this to hold with the flight model as it stands, so only the tests need to change.

@@ -53,6 +53,13 @@
         {set_prop, flt[0].ENGN_prop, 1, 1, 50.0f, 100.0f},
         {set_prop, flt[0].ENGN_prop, 1, 1, 300.0f, 250.0f},
         {set_prop, flt[0].ENGN_prop, 1, 1, 180.0f, 180.0f},
+        // The first and the last engine are as good as any other.
+        {set_throttle, flt[0].ENGN_thro_ref, 3, 0, 0.5f, 0.4f},
+        {set_throttle, flt[0].ENGN_thro_ref, 3, 7, 0.5f, 0.4f},
+        {set_mixture, flt[0].ENGN_mixt, 1, 0, 0.3f, 0.3f},
+        {set_mixture, flt[0].ENGN_mixt, 1, 7, 0.3f, 0.3f},
+        {set_prop, flt[0].ENGN_prop, 1, 0, 180.0f, 180.0f},
+        {set_prop, flt[0].ENGN_prop, 1, 7, 180.0f, 180.0f},
         // From hardware, the network or a plug-in: an engine outside 0-7 or a non-finite value.
         {set_throttle, flt[0].ENGN_thro_ref, 1, 1, nan, -5.0f},
         {set_mixture, flt[0].ENGN_mixt, 1, 1, std::numeric_limits<float>::infinity(), -5.0f},
@@ -63,9 +70,10 @@
         SCOPED_TRACE(&r - rows);
         for (float *f : {flt[0].ENGN_thro_ref, flt[0].ENGN_mixt, flt[0].ENGN_prop})
             for (int e = 0; e < 8; ++e) f[e] = -5.0f;
-        flt[0].ENGN_prop_mode[1] = r.mode;
+        const int e = r.engine >= 0 && r.engine < 8 ? r.engine : 1;
+        // The limit follows the engine's own mode: the others are all in forward.
+        for (int k = 0; k < 8; ++k) flt[0].ENGN_prop_mode[k] = k == e ? r.mode : 1;
         r.setter(r.engine, r.x);
-        const int e = r.engine >= 0 && r.engine < 8 ? r.engine : 1;
         EXPECT_FLOAT_EQ(r.field[e], r.expect);
         // Nothing else moved.
         for (int k = 0; k < 8; ++k) {
@@ -93,11 +101,15 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(&r - rows);
-        flt[0].ENGN_prop_mode[1] = r.mode;
-        pln[0].prop_type[1] = r.prop_type;
-        flt[0].POINT_pitch_deg[1] = r.from;
-        set_prop_pitch(1, r.ask);
-        EXPECT_NEAR(flt[0].POINT_pitch_deg[1], r.expect, 1e-4);
+        for (int e : {0, 1, 7}) {  // the first and the last engine follow the same rules
+            pln[0].min_pitch[e] = 12.0f;
+            pln[0].max_pitch[e] = 40.0f;
+            flt[0].ENGN_prop_mode[e] = r.mode;
+            pln[0].prop_type[e] = r.prop_type;
+            flt[0].POINT_pitch_deg[e] = r.from;
+            set_prop_pitch(e, r.ask);
+            EXPECT_NEAR(flt[0].POINT_pitch_deg[e], r.expect, 1e-4) << "engine " << e;
+        }
     }
 }
 
@@ -322,6 +334,22 @@
         EXPECT_EQ(flt[0].ENGN_prop_mode[2], r.mode_before);
         EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[2], 0.6f);
     }
+    // With eight engines the key reaches the first and the last, each with its own failure.
+    pln[0].num_engines = 8;
+    pln[0].rev_thrust_EQ = 1;
+    for (int failed : {0, 7}) {
+        SCOPED_TRACE(failed);
+        for (int e = 0; e < 8; ++e) {
+            flt[0].ENGN_prop_mode[e] = 1;
+            flt[0].ENGN_thro_ref[e] = 0.6f;
+            flt[0].fail_stat[FAIL_REVERSER_FIRST + e] = e == failed ? FAIL_MODE_FAILED : FAIL_MODE_RANDOM;
+        }
+        toggle_reversers();
+        for (int e = 0; e < 8; ++e) {
+            EXPECT_EQ(flt[0].ENGN_prop_mode[e], e == failed ? 1 : 3) << "engine " << e;
+            EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[e], e == failed ? 0.6f : 0.01f) << "engine " << e;
+        }
+    }
 }
 
 TEST_F(Levers, FadecNeedsASwitchableWorkingPropellerEngine)
